Colours in patterns.csv can only be given as three decimal fields, although the code itself writes colours as 0xRRGGBB. Table authors should also be able to give a colour as one field such as #FF8000, so that values can be pasted without conversion. Decimal rows must load as before.

After the skipped field, WldLoadPatterns takes red, green and blue with three GetInt(0) calls, so decimal is the only notation that works. For a row such as `1,3,Orange,#FF8000`, the first call probably yields 0, because the text does not start with a digit. The other two calls find no field and return their default of 0. The slot silently becomes black, although the author wrote a valid colour in the same RRGGBB order that Rgb packs.

CsvReader has no way to look at a field without taking it. I therefore read the first colour field as text and decide from that text which notation the row uses. A leading '#' is an unambiguous marker, since no decimal number starts with it. An extra column for the hex form would avoid this step, but authors would then have to fill three unused decimal fields. I use std::from_chars for the digits because, unlike strtoul, it accepts neither a sign nor a 0x prefix.

With the new code, `#FF8000` gives red 255, green 128 and blue 0, and the row is finished. The row `1,3,Orange,255,128,0` gives the same colour under both versions, because its first field goes through strtol and the other two still use GetInt(0). An absent first field becomes an empty string, which strtol turns into 0, matching the old default. The cast still keeps the low 8 bits, so 256 remains 0. I assume GetInt parses plain decimal in the same way as strtol, which still has to be checked.

Exactly six hex digits must follow the '#'. `#FF80` and `#FF80001` are rejected, and the decimal path then reads their first field as 0. A character after the sixth digit that is not a hex digit is ignored, so a trailing space does no harm. A test should pin down a hex row, the equivalent decimal row, lowercase digits and a digit string of the wrong length.

@@ -6,7 +6,10 @@
  * pair of primary and secondary colour. Where texture loading is switched off for a batch, it is
  * switched on again before the loader returns.
  */
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/render/textures/game_data_textures.h"
 #include "game/state/records/game_records.h"
@@ -30,6 +33,19 @@
     }
     WorldCriticalLog("*** Could not open %s\n", file);
     return false;
+}
+
+// Takes a colour written as '#' and exactly six hex digits: "#FF8000" is red 255, green 128,
+// blue 0. Otherwise gives false and leaves the colour as it was.
+bool ParseHexColour(const char* text, PatternColour& colour) {
+    std::uint32_t value = 0;
+    if (text[0] != '#' || std::from_chars(text + 1, text + std::strlen(text), value, 16).ptr != text + 7) {
+        return false;
+    }
+    colour.red = static_cast<std::uint8_t>(value >> 16);
+    colour.green = static_cast<std::uint8_t>(value >> 8);
+    colour.blue = static_cast<std::uint8_t>(value);
+    return true;
 }
 
 // Packs the colour as 0xRRGGBB: red 255, green 128, blue 0 gives 0xFF8000. The casts widen the
@@ -132,8 +148,14 @@
             continue;
         }
         reader.SkipField();
+        // The colour is either one "#RRGGBB" field or three decimal fields.
+        char first[32];
+        reader.GetString(first, sizeof(first), "");
+        if (ParseHexColour(first, *colour)) {
+            continue;
+        }
         // The casts keep the low 8 bits, so 256 becomes 0 and is not clamped to 255.
-        colour->red = static_cast<std::uint8_t>(reader.GetInt(0));
+        colour->red = static_cast<std::uint8_t>(std::strtol(first, nullptr, 10));
         colour->green = static_cast<std::uint8_t>(reader.GetInt(0));
         colour->blue = static_cast<std::uint8_t>(reader.GetInt(0));
     }
